The number text fuzz target uses its input only as raw text. Most byte strings are not numbers at all, so runs mostly exercise the rejection path and seldom reach long decimal or hexadecimal numbers near the 32-bit limits, where a conversion is most likely to go wrong. We want each input to also yield a well-formed number with varied blanks, sign, hex prefix, letter case and leading zeros, often right at the limits. Its correct outcome should be known without parsing, and both the program and the reference rule held to it. The raw-text checks must stay as they are.

At present LLVMFuzzerTestOneInput turns its bytes into one std::string, asks ReferenceInteger for the expected outcome, and compares TryParseInteger, ParseInteger and ParseLeadingInteger with their references. That is a sound check for arbitrary text, but the input is the text itself. Almost any byte that is not a blank, sign, prefix or digit makes the whole text invalid, so an unguided input usually ends in the ConvertError branch. A guided fuzzer can find digits, but it has to assemble ten correct ones before it touches the edge of the decimal range.

There is a second weakness. The expected value always comes from ReferenceInteger, which is itself a parser. If it and the program misread a number in the same way, the comparison still holds. A number whose value is known before it is written out gives an answer that does not depend on any parsing, and it can test the reference as well as the program.

So I want to build a number from the same bytes. InputBytes already suits this: it reads missing bytes as zero, so even an empty input gives a complete number, namely "$0" with value 0. One byte picks the prefix or plain decimal, the sign and the hex letter case, and whether the number sits at the limit. A second byte gives up to 15 blanks and up to 15 leading zeros. Four more bytes give the magnitude. I keep the raw text check first and unchanged, because malformed text, zero bytes and the exact message are still best covered by arbitrary bytes.

A full 32-bit magnitude alone would rarely land on the limit, so one style bit replaces it with a value from a window of 16. For decimal the window starts at 0x7FFFFFF8, so it runs from 2147483640 to 2147483655 and covers both sides of INT_MAX and, with a minus, of INT_MIN. For hex it starts at 0xFFFFFFF8 and crosses into nine digits. The magnitude therefore has to be a long long, and the expected outcome is empty when the number does not fit.

Take the bytes 4D 21 08 00 00 00. Today they are only the text "M!" followed by control and zero bytes, which is not an integer, so just the rejection is tested. With the new step they are also spelled as " -002147483648", which must give INT_MIN. If the third byte is 09, the text is " -002147483649" and must be refused. The bytes 08 00 07 00 00 00 spell "$FFFFFFFF", which must give -1, while 08 in the third place spells "$100000000", which must be refused.

The hex value needs care. The rule gives the 32-bit pattern and a minus negates that pattern, so I compute it in unsigned arithmetic and convert at the end, which avoids overflow for "-$80000000". Decimal negation happens in long long and is then compared with INT_MIN and INT_MAX. I write these few lines separately from ReferenceInteger on purpose: sharing them would bring back the dependence I am trying to remove.

The existing checks have to run on two texts, so they become a function that takes the text and its expected outcome. The raw text passes ReferenceInteger's answer, as now, and the spelled number passes the value it was built from. Before that, the target also requires ReferenceInteger to agree with that value, under its own contract message, so a failure tells whether the reference or the program is wrong. ParseLeadingInteger is still compared with strtoll on both texts; for a spelled hex number both should read 0, since the C-style reading is decimal.

The entry point keeps its signature and still returns 0, so the replay program, which calls it with a file's bytes, needs no change. Saved inputs keep their raw meaning and simply get a second text checked. The useful seeds to replay are the four byte strings above and an empty input, since they pin both sides of INT_MIN and of the hex limit, and the case where every byte is missing.

@@ -1,8 +1,11 @@
 // Any bytes as a typed number: the value or the exact conversion message,
 // agreeing with a plain reference of the rule; and the pickers' C-style
-// reading agreeing with the C library's strtol, cut to 32 bits.
+// reading agreeing with the C library's strtol, cut to 32 bits. The same bytes
+// also spell a well-formed number, often at the 32-bit limits, whose outcome
+// is known without reading it back.
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -53,6 +56,47 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A well-formed number and what it must convert to; no value when it is out of range.
+struct TypedNumber {
+  std::string text;
+  std::optional<std::int32_t> value;
+};
+
+// The first byte picks prefix, sign, letter case and nearness to the limit,
+// the second the blanks and leading zeros, the next four the magnitude.
+TypedNumber SpellNumber(const std::uint8_t* data, std::size_t size) {
+  static const char* const kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  InputBytes in(data, size);
+  const unsigned style = in.Byte();
+  const unsigned padding = in.Byte();
+  const auto bits = static_cast<std::uint32_t>(in.Int32());
+  const unsigned prefix = style % 8;
+  const bool hex = prefix < std::size(kPrefixes);
+  const bool negative = (style & 0x40) != 0;
+  long long magnitude = bits;
+  if (style & 0x08) magnitude = (hex ? 0xFFFFFFF8LL : 0x7FFFFFF8LL) + bits % 16;
+
+  TypedNumber typed;
+  typed.text.append(padding % 16, ' ');
+  if (negative) typed.text += '-';
+  else if (style & 0x20) typed.text += '+';
+  if (hex) typed.text += kPrefixes[prefix];
+  typed.text.append(padding / 16, '0');
+  char digits[24];
+  std::snprintf(digits, sizeof digits, !hex ? "%llu" : (style & 0x10) ? "%llx" : "%llX",
+                static_cast<unsigned long long>(magnitude));
+  typed.text += digits;
+
+  if (hex) {
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    if (magnitude <= UINT_MAX) typed.value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+  } else {
+    const long long number = negative ? -magnitude : magnitude;
+    if (number >= INT_MIN && number <= INT_MAX) typed.value = static_cast<std::int32_t>(number);
+  }
+  return typed;
+}
+
 std::int32_t ReferenceLeadingInteger(const std::string& text) {
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -61,11 +105,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = ReferenceInteger(text);
+// Holds every conversion of one text to its expected outcome.
+void CheckText(const std::string& text, const std::optional<std::int32_t>& expected) {
   Require(TryParseInteger(text) == expected, "the typed-number conversion follows the rule");
   try {
     const std::int32_t value = ParseInteger(text);
@@ -78,5 +119,15 @@
   }
   // strtoll stops at the first zero byte, as the C-style reading must.
   Require(ParseLeadingInteger(text) == ReferenceLeadingInteger(text), "the C-style reading agrees with strtol");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text, ReferenceInteger(text));
+  const TypedNumber typed = SpellNumber(data, size);
+  Require(ReferenceInteger(typed.text) == typed.value, "the reference reads a spelled number as its value");
+  CheckText(typed.text, typed.value);
   return 0;
 }
